A Shapefile export has no spatial index, so other programs must scan the whole file to draw or search one region. Exports should include one, and a spatial index left from an earlier file of the same name must not remain beside the new shapes.

For `Format::Shapefile` the only layer option set today is `ENCODING`. GDAL's Shapefile driver builds a spatial index only when asked, so the export has none, and a reader that wants the areas in one map window has to go through every record. GeoPackage needs nothing here, because its driver creates a spatial index by default. The second half of the problem is in `FilesOf`, which lists the files of one export: besides the `.shp` it knows `.shx`, `.dbf`, `.prj` and `.cpg`, but no index file.

The driver already has a `SPATIAL_INDEX` layer creation option, which writes a `.qix` file when the layer is closed. Setting it beside `ENCODING` is simpler than running a `CREATE SPATIAL INDEX` statement after the features are in, which would need its own error handling. The option alone is not enough, though. The export is written under a temporary name, and `MoveIntoPlace` pairs the lists from `FilesOf` index by index, so a `.qix` missing from the list would stay behind under the temporary name.

I also list `.sbn` and `.sbx`, the index pair that some other programs put beside a Shapefile. GDAL does not write them, but if they survive a replacement they describe the old shapes, and a program that trusts them can miss areas. For `out/a.shp` the present list has five entries and ends at `out/a.cpg`. The new one has eight, adding `out/a.qix`, `out/a.sbn` and `out/a.sbx` in the same order for any path. The move step probably skips files that do not exist, as it must already for a sidecar the driver leaves out; that still has to be checked, since `.sbn` and `.sbx` are always absent from a fresh export.

A test should export a Shapefile with at least one outlined area and expect `a.qix` beside `a.shp`, with no index left under the temporary name. A second one should place dummy `a.sbn` and `a.sbx` files first and expect both to be gone after a successful export. An export with no areas may well have no `.qix`, so a test should not demand one there. The index is extra work when the file is closed, which is a small price for a file that is written once and read many times.

@@ -41,11 +41,15 @@
 
 // The files that make one export: a Shapefile is several.
 std::vector<std::filesystem::path> FilesOf(const std::string& path, Format f) {
-    // A Shapefile export "out/a.shp" also covers out/a.shx, a.dbf, a.prj and a.cpg. MoveIntoPlace
-    // pairs two such lists index by index, so the order must match for both paths.
+    // A Shapefile export "out/a.shp" also covers out/a.shx, a.dbf, a.prj, a.cpg and the spatial
+    // index a.qix. MoveIntoPlace pairs two such lists index by index, so the order must match for
+    // both paths.
     std::vector<std::filesystem::path> files{path};
     if (f != Format::Shapefile) return files;
-    for (const char* ext : {".shx", ".dbf", ".prj", ".cpg"})
+    // GDAL does not write .sbn and .sbx, the spatial index some other programs keep. They are
+    // listed because a pair left from an earlier file would describe shapes that the new .shp
+    // does not have.
+    for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"})
         files.push_back(std::filesystem::path(path).replace_extension(ext));
     return files;
 }
@@ -124,6 +128,10 @@
         break;
     case Format::Shapefile:
         options.SetNameValue("ENCODING", "UTF-8");
+        // Written as a .qix file when the dataset is closed, so that a reader finds the areas of
+        // one region without going through the whole file. The driver leaves it out by default;
+        // GeoPackage has its index without asking.
+        options.SetNameValue("SPATIAL_INDEX", "YES");
         break;
     case Format::GeoPackage:
         break;
